Some state machine tests misbehave when something goes wrong. Tests that call `SetUp` again for each case carry on after a fatal failure in it, so the case runs on a half-prepared fixture. The error-in-any-step test and the not-connected-yet test also read fixed positions of the recorded states or calls without knowing that those entries exist. A broken engine can then crash the test binary instead of producing a readable failure. Such cases should stop with a proper failure. The error-in-any-step test should also pin down which steps ran before the transfer ended.

The tests keep two logs, `states` and `g.calls`, and most checks compare them with what should have happened. Two tests instead pick single elements by position, unguarded. The one for a connection that is not connected yet reads `states[3]`, and the one for an error in any step reads `states.end()[-2]` and `g.calls.back()`. None of these reads is preceded by a check of the vector's size. While the engine behaves, the entries exist. When it does not, which is when the tests matter, the reads are undefined behaviour.

The second weakness is in the loops over cases. Three tests call `SetUp()` at the top of each pass to get a fresh script and connection. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT inside `SetUp` marks the test as failed but lets the loop body go on. The case then works with whatever part of the fixture is ready and adds follow-on failures that hide the first one.

Take the `protocol_connect` case with a transfer that never gets going, so that both logs stay empty. At present `EXPECT_EQ(message_result(), c.rc)` fails without stopping, and the next check on the states evaluates `states.end()[-2]` on an empty vector. That reads before the start of its storage and may well crash, and `g.calls.back()` is just as invalid. With a fatal size check in front, the same situation gives a failure that says 0 is not at least 2, and the test ends there. In the other test, a second `perform()` that leaves only three entries makes `states[3]` read one past the last element. A required size of at least 4 turns that into an ordinary failure.

For the position in `states` I prefer a size check to a full list of states. The existing checks claim only that COMPLETED comes second to last, or that PROTOCONNECT is the fourth entry, and I do not want to widen those claims while making them safe. The check has to be an ASSERT, because an EXPECT would report the short log and then still index into it.

For the calls I can do better than a guard. Comparing whole vectors is safe for any length, and gtest prints both sides. The rows of the case table already stand in the order in which the steps run, so the expected list is the names of the rows up to the current one, followed by "done" where `runs_done` is set. For the `do` case that is connect, protocol_connect, protocol_connecting, do, done, and for the `connect` case it is just connect. The old comparison looked only at the last call, so it would accept `doing` being called after a failed `do` as long as `done` came last. The new one does not. It still includes the old check, because the last element of the expected list is the same value as before.

This makes the order of the table significant, so a comment has to say so. The name is appended at the start of each pass, before anything else in the pass can go wrong. `runs_done` stays, since it also decides whether the status handed to the handler is checked.

For the loops, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct answer: it detects a fatal failure inside `SetUp` and returns from the test body. Checking `HasFatalFailure()` by hand would do the same with more lines. I leave the calls to `add()` alone. In the error test a failed add leaves no states, so the new size check ends the test. In the other two loops the following ASSERT on `mstate` probably stops the case as well.

A fatal failure in one case now means that the later cases of that loop do not run. I accept that, because all cases share the same handles and connection, and results after a broken preparation say little. On a working engine the tests should pass as they do now. The one new demand is that the steps up to the failing one run once each and in order, with no other step before `done`, and that is what ending the transfer with the step's code should mean.

@@ -315,6 +315,8 @@
     // the end.
     cf->connected = true;
     EXPECT_EQ(perform(), 0);
+    // Fatal, because a transfer still stuck in CONNECTING has logged no fourth state to look at.
+    ASSERT_GE(states.size(), 4u) << "the transfer left CONNECTING";
     EXPECT_EQ(states[3], "PROTOCONNECT");
     EXPECT_EQ(message_result(), TELKE_OK);
 }
@@ -372,11 +374,16 @@
         {"doing", &Script::doing_rc, TELKE_RECV_ERROR, true},
         {"do_more", &Script::do_more_rc, TELKE_WEIRD_SERVER_REPLY, true},
     };
+    // The rows stand in the order in which the steps run, so the steps a case goes through are those
+    // of the rows up to its own. A new row has to keep to that order.
+    Names steps;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        steps.push_back(c.name);
         // A new script and connection for this case; the handles are the fixture's own and are
-        // used again.
-        SetUp();
+        // used again. A failed ASSERT in SetUp only leaves SetUp, so the wrapper is needed to keep
+        // the case from running on a half-prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g.*c.field = c.rc;
         // These flags lead the transfer through all the optional steps, so that it reaches
         // whichever one is set to fail.
@@ -387,10 +394,16 @@
         EXPECT_EQ(perform(), 0) << "a transfer error never fails the multi call";
         EXPECT_EQ(message_result(), c.rc);
         EXPECT_EQ(t()->result, c.rc);
-        // MSGSENT is the last state, so the one before it is the second from the end.
+        // MSGSENT is the last state, so the one before it is the second from the end. A transfer
+        // that never ran has logged no states, so the size is checked before indexing.
+        ASSERT_GE(states.size(), 2u) << "the transfer went through its final states";
         EXPECT_EQ(states.end()[-2], "COMPLETED");
-        // For the connect case the failing step is itself the last call; the others end with done.
-        EXPECT_EQ(g.calls.back(), c.runs_done ? "done" : c.name);
+        // No step after the failing one may run. For the connect case the failing step is itself
+        // the last call; the others end with done.
+        Names expected = steps;
+        if (c.runs_done)
+            expected.push_back("done");
+        EXPECT_EQ(g.calls, expected);
         if (c.runs_done) {
             ASSERT_EQ(g.done_calls.size(), 1u);
             EXPECT_EQ(g.done_calls[0].first, c.rc);
@@ -479,7 +492,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g.async = c.async;
         g.connected = c.connected;
         g.do_done = false;
@@ -644,7 +657,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.received << "/" << c.recv_limit << ", " << c.sent << "/" << c.send_limit);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // With directions still open, the transfer has data to move after DID and comes to the
         // rate limits instead of ending.
         g.do_keepon = telk::KEEP_RECV | telk::KEEP_SEND;
